When a pause ends through a recount that finds no watched window left, for example after the window hidden to the tray is destroyed, resume listeners hear a return from the background although nothing is on screen. They should stay silent then. State listeners must still hear the change, and stepping out of a pause with setState() must still count as a return.

_apply() decides whether a step is a return from two values: _state is Paused and _pausedFromShown is set. That flag is written when the pause begins, so it describes how the pause started and says nothing about how it ends. A recount with no watched windows falls back to Resumed unless the application is suspended, and _apply() treats this like a window coming back. The class defines a return as the step from paused to shown, so this announcement is wrong, and the application runs its resume handling on it.

Take a window that was shown, then hidden, then destroyed while the application is active. Before the recount, _state is Paused and _pausedFromShown is true. The recount finds anyWatched false and next is Resumed, so today resumed is true and the resume listeners are called. If _recompute() clears _pausedFromShown before it calls _apply(), resumed is false. _state still becomes Resumed and _changes still delivers it. If the hidden window is shown again instead, anyWatched is true, the flag stays true and the return is announced as before.

I clear the flag in _recompute() because only the recount knows whether any window is watched. The shownBefore argument cannot carry this, since _apply() uses it only when a pause begins. A check inside _apply() would also catch setState(), where a step out of a pause is meant to count whatever the windows do. The condition has to exclude Paused: without windows a suspended application stays paused, and the flag should be cleared only once that pause really ends.

One consequence is that a pause made by setState() with no watched windows is no longer announced when a focus change ends it, which fits the same definition. A test should show, hide and destroy a window, process the queued events, and expect the Resumed state with no resume call. A second case should hide and show a window and expect exactly one call, and a third should step from Paused to Resumed through setState() without windows and also expect one.

@@ -3,7 +3,8 @@
  * events, window destruction and application state changes all lead to _recompute(), which picks
  * the state and hands it to _apply(); setState() enters at _apply() directly. _apply() drops
  * repeats, tells the state listeners and then, after a pause that followed a shown window, the
- * resume listeners.
+ * resume listeners. A pause that _recompute() ends because no watched window is left is the
+ * exception: the state listeners hear of it, the resume listeners do not.
  */
 #include "foundation/animation/app_lifecycle.h"
 
@@ -61,7 +62,8 @@
   if (next == _state) {
     return;
   }
-  // Read before _state is overwritten below.
+  // Read before _state is overwritten below. _recompute() has already cleared _pausedFromShown if
+  // the pause ends without a watched window.
   const bool resumed = _state == AppLifecycleState::Paused && _pausedFromShown;
   if (next == AppLifecycleState::Paused) {
     _pausedFromShown = shownBefore;
@@ -110,6 +112,12 @@
   if (anyShown && next != AppLifecycleState::Paused) {
     _seenShown = true;
   }
+  // Without watched windows the state falls back to Resumed, which also ends a pause whose hidden
+  // window was destroyed. Nothing is back on screen then, so the step must not be announced as a
+  // return from the background.
+  if (!anyWatched && next != AppLifecycleState::Paused) {
+    _pausedFromShown = false;
+  }
   _apply(next, _seenShown);
 }
 
